On Windows, when a start cannot lock its folder, or cannot create the pipe through which later starts reach it, the program carries on without a word. A developer then cannot tell why two copies run or why the window never comes forward. Both failures should leave a trace in the debug output with the system error code, and startup should otherwise behave as it does today.

`Claim` returns `nullptr` when the lock exists with `ERROR_ALREADY_EXISTS`, or when there is no lock and the error is `ERROR_ACCESS_DENIED`. With any other error and a null `held->lock`, it just skips the block that creates the pipe and events. Inside that block, the result of `CreatePipe` is stored without comment, even when it is `INVALID_HANDLE_VALUE`. The interface deliberately allows an instance without a lock or a listener, because starting anyway is the lesser harm. I therefore keep those outcomes and only make them visible.

I send one line through `OutputDebugStringW`, since this code already works directly with the Win32 API and a debugger can pick the line up. Writing to stderr would probably be lost in a program whose job is to show a window. A message box would bother the player with something they cannot act on. Each line names the consequence as well as the error code, because a bare number does not explain a second copy or a silent window.

The pipe's error code needs some care. `CreatePipe` calls `LocalFree` between `CreateNamedPipeW` and its return, and I do not want to rely on that call leaving the last error alone. I save the code before the free and restore it with `SetLastError`, so `Claim` can read the real reason. The ordinary refusal, where another start holds the folder, returns before either report and stays quiet, because it is not a fault.

Suppose the mutex name already belongs to another kind of object and the error is 6, `ERROR_INVALID_HANDLE`. Today the block is skipped silently; with the change the debug output also gets "single instance: no lock on the folder, a second start is not kept out (error 6)". If a foreign pipe already has our name, `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail with error 5, and the line about the missing listener carries that 5. A test could occupy the pipe name first, then check that `Claim` still gives an instance and that `ListenHandle` is `kNoNativeHandle`. The text itself is best checked under a debugger.

@@ -114,8 +114,19 @@
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 64, 0,
       &security);
+  // The caller reports why there is no pipe: keep the reason past the free.
+  const DWORD error = ::GetLastError();
   ::LocalFree(security.lpSecurityDescriptor);
+  ::SetLastError(error);
   return pipe;
+}
+
+// One line to the debug output: what the start has to do without, and the
+// system's error code for it.
+void ReportFailure(const wchar_t* consequence, DWORD error) {
+  const std::wstring line = std::wstring(L"single instance: ") + consequence + L" (error " +
+                            std::to_wstring(error) + L")\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -209,8 +220,13 @@
   if ((held->lock && error == ERROR_ALREADY_EXISTS) ||
       (!held->lock && error == ERROR_ACCESS_DENIED))
     return nullptr;
+  // Starting without a lock or a listener is allowed, but leaves a trace.
+  if (!held->lock)
+    ReportFailure(L"no lock on the folder, a second start is not kept out", error);
   if (held->lock) {
     held->pipe = CreatePipe(folder);
+    if (held->pipe == INVALID_HANDLE_VALUE)
+      ReportFailure(L"no listener, later starts cannot ask for the window", ::GetLastError());
     held->asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     held->taken = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     held->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
